Some GetHeaderValue and MediaTypeOf checks can pass when the routine is wrong. An empty header is expected to give the same empty text as an absent one, and a MediaTypeOf case can inherit its expected result from the case before it. We want a header passed over for being empty, and a media type left unwritten, to fail these tests, so that such regressions are caught.

Both weaknesses have the same cause: the expected value is one that a faulty routine would also produce. For X-Empty and X-Blank the expected value is "", and GetHeaderValue is documented to return "" for an absent header as well. A lookup that treats an empty header as missing and keeps searching still passes, as long as no later header of that name exists in kBlock, which is probably so. In the MediaTypeOf test, type is set to "left over" once, before the loop, so that starting text guards only the first case. Every later case starts from whatever the previous call wrote.

The last two media type cases show the second fault. After the case with an empty content type, type is "". The next input is "; charset=utf-8", which also expects "". If MediaTypeOf returned early on a leading semicolon without touching its output, type would still be "" and EXPECT_EQ would pass. Once each call starts from its own earlier text, the same faulty routine leaves "left over" where "" is expected, and the check fails. The same masking applies to any two neighbouring cases that expect the same type.

For the headers, a second line of the same name makes the difference observable. With "GET / HTTP/1.1\r\nX-Bare:\r\nX-Bare: 2\r\n", the documented result is the first header's value, which is "". A lookup that passes over the empty line would return "2" and fail. I apply this to a bare colon, a value of blanks and a tab, two empty copies before a filled one, a first copy in another letter case, LF-only line ends and a block without a request line. Each case gets its own header name, so a failure message that prints the name is enough to identify it. X-Empty and X-Blank stay, because they still check that the text of the following line is not taken as the value.

For MediaTypeOf I could simply move the "left over" assignment into the loop. That would remove the masking, but it would try only one earlier content. Running each case over three contents costs little and covers more ways of handling an output string wrongly. The empty string represents a fresh variable. "left over" has nine characters, as many as "text/html", so a stale result cannot be recognised by its length. The long text with a parameter would reveal a routine that overwrites the front and keeps the tail. An expected "" equals the first of these contents, but the other two still expose an unwritten result.

The failure message has to name the earlier content as well as the input, since one input now runs three times. I quote both, because either can be empty. The expectations follow from the documented behaviour of the two routines: the first header's value, and a type that is empty when nothing precedes the parameter. Neither routine has to change for them.

@@ -29,6 +29,14 @@
       {"CONTENT-TYPE", kBlock, "text/html"},
       {"X-Empty", kBlock, ""},
       {"X-Blank", kBlock, ""},
+      // An absent header gives "" too, so a filled second copy shows whether
+      // the empty first one was found or passed over.
+      {"X-Bare", "GET / HTTP/1.1\r\nX-Bare:\r\nX-Bare: 2\r\n", ""},
+      {"X-Tabbed", "GET / HTTP/1.1\r\nX-Tabbed: \t \r\nX-Tabbed: 2\r\n", ""},
+      {"X-Twice", "GET / HTTP/1.1\r\nX-Twice:\r\nX-Twice: \r\nX-Twice: 3\r\n", ""},
+      {"X-Case", "GET / HTTP/1.1\r\nx-case:\r\nX-Case: 2\r\n", ""},
+      {"X-Lf", "GET / HTTP/1.1\nX-Lf:\nX-Lf: 2\n", ""},
+      {"X-Kept", "X-Kept:\r\nX-Kept: 2\r\n", ""},  // no request line before it
       {"Last", kBlock, "tail  "},  // last line without line end, trailing blanks kept
       {"Set-Cookie", kBlock, "a=1"},  // first of two
       // Only whole names at a line start match.
@@ -70,10 +78,19 @@
       {"", ""},
       {"; charset=utf-8", ""},
   };
-  std::string type = "left over";
+  // Every case starts from each of these, never from the result of the case
+  // before it: that may be the very type expected next.
+  const std::string earlier[] = {
+      "",
+      "left over",                               // as long as "text/html"
+      "application/x-left-over; charset=utf-8",  // longer than any result
+  };
   for (const Case& c : cases) {
-    MediaTypeOf(c.contentType, type);
-    EXPECT_EQ(type, c.type) << c.contentType;
+    for (const std::string& before : earlier) {
+      std::string type = before;
+      MediaTypeOf(c.contentType, type);
+      EXPECT_EQ(type, c.type) << '"' << c.contentType << "\" over \"" << before << '"';
+    }
   }
 }
 
